The GT.M verdict tests can report success for a line that was never judged. If the engine answers a line with a failure, or with a reply that holds no tokens, a line expected to be valid passes, because no error token is found in it. This affects the standard M verdicts and the ObjectScript ones. The check against GT.M itself has a similar hole: a compiler that crashes partway leaves later lines looking accepted. A missing verdict should fail the test and show what was answered, so that "valid" means the line was really parsed.

The tests decide that a line is valid by the absence of something. `errorSpans` takes the part of the reply after the first "^", splits it at backslashes, and collects the items whose class is `MToken::Error`. For a row whose caret is `Valid`, the test then expects that collection to be empty. That is sound only if the reply is a token list in the first place, and nothing in the present code checks this.

The engine does not throw. When "Begin^PARSE" cannot answer, it returns "ERROR:" followed by a reason, and an unexpected internal failure also becomes text that starts with "ERROR:". Such text reaches `errorSpans` like any other reply. It contains no class-10 item, so the function returns an empty vector, which is exactly what a clean line returns. A failure inside the engine is therefore indistinguishable from acceptance.

Take the line "\tW !", which GT.M accepts, and suppose the engine answers "ERROR:no such handle". Today `reply.section` finds no "^" and yields an empty string, the split gives one empty part, and the loop that starts at index 1 never runs. The vector is empty, so `EXPECT_TRUE(spans.empty())` passes. With the new code, `errorSpans` sees the "ERROR:" prefix and returns `std::nullopt`, and the row fails with the line and the reply in the message.

Refused rows do not have this problem. For "\tS Y=@X^@Y" with caret 7, an empty vector makes `flaggedAt` return false, so a failed reply already breaks the test. For a proper reply, an error token that starts at 7 with length 1 gives the span from 7 to 8, which covers the caret both before and after the change. The weakness concerns the accepted rows, and those are the rows that guard against false errors in the editor.

I want the distinction to live in the return type of `errorSpans`, not in an extra check beside each call. A `std::optional` around the vector separates "no error tokens" from "no verdict", and a caller has to unwrap it before it can ask whether the vector is empty. A separate `EXPECT_FALSE(reply.startsWith(...))` in each loop would also work, but the next test that calls `errorSpans` could forget it and bring the hole back. The file already uses structured bindings, so `std::optional` needs no newer language version, only its header.

The prefix alone is not quite enough. The engine promises that even an empty or blank line produces one plain token, so a reply that has a header and no token is not a valid answer either. For "0 1 0^0 0" the section after "^" is "0 0" and the split gives a single part. The present code returns an empty vector for it, while the new code returns `std::nullopt`, because fewer than two parts means that there is no token. I test the prefix first, since a reason may itself contain "^" and backslashes and could then look like a list with items.

The loop over `gtmVerdicts()` and the loop over `cases` contain the same logic, apart from the table they pass and the wording of one message. Both need the same third outcome, so I move the body into one helper, `expectVerdict`, that takes the table as an argument. The checks for accepted and refused rows stay as strict as they are. The one visible difference is that a missed flag under `CacheTable` now also names the expected column, as it already does under `GtmTable`.

The test that asks GT.M again infers acceptance from silence in the same way: a row with no entry in `carets` counts as `Valid`. `waitForFinished` returns true for a process that crashed as well as for one that finished, so a compiler that dies partway leaves the remaining routines without messages. If the remaining rows all expect acceptance, nothing fails. Asserting that `exitStatus()` is `QProcess::NormalExit` closes this, and printing the output shows how far the compiler got. I do not assert the exit code, because the table contains lines that GT.M refuses on purpose and the compiler probably reports them with a nonzero code.

The new behaviour needs a test of its own, since the engine should never fail on the rows of the table. A fresh `ParseEngine` has handed out no handle, so calling "Begin^PARSE" for handle 1 gives a genuine failure reply without any scripted engine. That reply should start with "ERROR:" and yield no value, and the header-only text should yield no value either. The counterpart matters just as much: a real reply for "\tW !" must yield a value, and that value must be empty. Otherwise a function that always returned `std::nullopt` would satisfy the test.

These changes touch only how the tests read an answer, so no engine behaviour moves. The existing rows should keep passing as long as the engine really parses them. If one of them starts to fail as not parsed, it was passing for the wrong reason, which is what I want to find out.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 // Standard M as GT.M's compiler judges it: what it accepts must come back without an error
@@ -21,11 +22,16 @@
 const QString GtmTable = QStringLiteral("sdbGTM");
 const QString CacheTable = QStringLiteral("sdbCACHE");
 
-// [start, end) of every class-10 token of a one-line reply.
-std::vector<std::pair<int, int>> errorSpans(const QString &reply)
-{
+// [start, end) of every class-10 token of a one-line reply. No value when the engine failed
+// or named no token at all: such a reply does not say that the line is valid.
+std::optional<std::vector<std::pair<int, int>>> errorSpans(const QString &reply)
+{
+    if (reply.startsWith(QLatin1String("ERROR:")))
+        return std::nullopt;
+    const QStringList parts = reply.section(QLatin1Char('^'), 1, 1).split(QLatin1Char('\\'));
+    if (parts.size() < 2)
+        return std::nullopt;
     std::vector<std::pair<int, int>> spans;
-    const QStringList parts = reply.section(QLatin1Char('^'), 1, 1).split(QLatin1Char('\\'));
     for (int i = 1; i < parts.size(); ++i) {
         const QStringList n = parts[i].split(QLatin1Char(' '));
         if (n.size() == 4 && n[0].toInt() == MToken::Error)
@@ -145,21 +151,44 @@
     return verdicts;
 }
 
+// Parses the line under `table` and checks the reply against the verdict.
+void expectVerdict(ParseEngine &engine, const Verdict &v, const QString &table)
+{
+    const QString line = QString::fromLatin1(v.line);
+    const QString reply = replyFor(engine, line, table);
+    const auto spans = errorSpans(reply);
+    if (!spans)
+        ADD_FAILURE() << v.line << " not parsed -> " << reply.toStdString();
+    else if (v.caret == Valid)
+        EXPECT_TRUE(spans->empty()) << v.line << " -> " << reply.toStdString();
+    else
+        EXPECT_TRUE(flaggedAt(*spans, v.caret, int(line.size())))
+                << v.line << " not flagged at " << v.caret << " -> " << reply.toStdString();
+}
+
 } // namespace
 
+// A reply that judges nothing must not pass for a line without errors.
+TEST(ParseEngineGtm, TakesNoFailedReplyForAnAcceptedLine)
+{
+    ParseEngine engine; // has handed out no handle yet, so 1 is unknown
+    const QString line = QStringLiteral("\tW !");
+    const QString failed = engine.call(QStringLiteral("Begin^PARSE"), 1,
+                                       {1, 0, EngineDocument::zeroPad(line), 1});
+    EXPECT_TRUE(failed.startsWith(QLatin1String("ERROR:"))) << failed.toStdString();
+    EXPECT_FALSE(errorSpans(failed).has_value());
+    EXPECT_FALSE(errorSpans(QStringLiteral("0 1 0^0 0")).has_value());
+
+    const auto clean = errorSpans(replyFor(engine, line, GtmTable));
+    ASSERT_TRUE(clean.has_value());
+    EXPECT_TRUE(clean->empty());
+}
+
 TEST(ParseEngineGtm, FlagsWhatGtmRefusesWhereItPointsAndNothingItAccepts)
 {
     ParseEngine engine;
-    for (const Verdict &v : gtmVerdicts()) {
-        const QString line = QString::fromLatin1(v.line);
-        const QString reply = replyFor(engine, line, GtmTable);
-        const auto spans = errorSpans(reply);
-        if (v.caret == Valid)
-            EXPECT_TRUE(spans.empty()) << v.line << " -> " << reply.toStdString();
-        else
-            EXPECT_TRUE(flaggedAt(spans, v.caret, int(line.size())))
-                    << v.line << " not flagged at " << v.caret << " -> " << reply.toStdString();
-    }
+    for (const Verdict &v : gtmVerdicts())
+        expectVerdict(engine, v, GtmTable);
 }
 
 // The table above is GT.M's own judgement, where GT.M is there to ask.
@@ -188,6 +217,8 @@
     compiler.start(folder + QStringLiteral("/mumps"), arguments);
     ASSERT_TRUE(compiler.waitForFinished(60000));
     const QString output = QString::fromLatin1(compiler.readAll());
+    // A compiler that dies on the way leaves the remaining lines without a verdict.
+    ASSERT_EQ(compiler.exitStatus(), QProcess::NormalExit) << output.toStdString();
 
     // "At column C, line 2, source module .../Tn.m" (C counts from 1), then the message;
     // only errors count, the compiler's warnings leave a line valid.
@@ -217,15 +248,8 @@
         {"\tS Y=@X^@Y", 7},
     };
     ParseEngine engine;
-    for (const Verdict &v : cases) {
-        const QString line = QString::fromLatin1(v.line);
-        const QString reply = replyFor(engine, line, CacheTable);
-        const auto spans = errorSpans(reply);
-        if (v.caret == Valid)
-            EXPECT_TRUE(spans.empty()) << v.line << " -> " << reply.toStdString();
-        else
-            EXPECT_TRUE(flaggedAt(spans, v.caret, int(line.size()))) << v.line << " -> " << reply.toStdString();
-    }
+    for (const Verdict &v : cases)
+        expectVerdict(engine, v, CacheTable);
 }
 
 // Entry references whose label, offset or routine is an expression: the "^" (and a routine
